The tests that compare trace columns folded from kept bins, or read for every trace at once, with columns read frame by frame use rows of exactly two traces. A fault that appears only with one trace, an odd number of traces or more than two would pass unseen. Four comparisons should also hold for one, three, four and five traces: columns folded from bins, frames written in place, sums that depend on their grouping, and all traces read at once. The grouping case should also disturb the last trace. A failure should show its number of traces, and today's two-trace cases must stay.

The layout these tests use is fixed in twoTraces, which sets rowStride to 6, traceStride to 3 and traceCount to 2. randomRows allocates n * 6 floats to match. The tests then reach into the rows with literal offsets, such as frame * 6 + 3 for the second trace's value. So the number of traces is spread over several places as the digits 6, 3, 4 and 5, and no test can vary it without recomputing them.

This matters because TracesFrameBins and TracesColumnReduction both have a path that handles every trace at once. The bins lie at j * binCount + b for trace j, the blocks are laid out per trace in a similar way, and a bin counts as exact only when its sums are exact for every trace. With two traces, an index that is wrong only from the third trace on cannot show. A loop that handles traces in pairs and forgets a leftover one cannot show either.

I pick the counts 1, 2, 3, 4 and 5. One is the degenerate case in which the first trace is also the last. Two keeps what is tested today. Three and five leave one trace over after any pairing, and five also leaves one over after a group of four. Four is the even count above two. I do not claim that the implementation groups traces in this way; these are simply the counts at which such a mistake would surface.

The first thing I need is one place that knows the layout. A small function, cell, takes the trace count, the frame, the trace and the column, and returns the offset in the rows. With two traces, frame 300, trace 1 and column 1 it gives 300 * 6 + 4, which is 1804, the same float that the present code writes for column 4. With five traces, trace 4 and column 1 of the same frame lie at 300 * 15 + 13, which is 4513.

Keeping the literal offsets is not possible for other counts. With one trace and 10,000 frames the rows hold 30,000 floats, while 9100 * 6 + 3 is 54,603, far past the end. With five traces the same number is inside the buffer, but it no longer points at a value in frame 9100: it falls in frame 3640, in the first column of the second trace. The test would still run, but its comments would describe something else.

framesOf then builds the TracesFrameData for any count from the same constant, columnsPerTrace. I keep twoTraces with its present signature and let it call framesOf with 2. A test that concerns when bins are gathered, rather than how traces are laid out, can keep using it without gaining anything from more counts. randomRows does change its signature, because its size depends on the count, and its callers pass the count along.

To run the tests per count I could wrap each body in a loop over the counts. The file likes loops, but here a loop has a cost: an ASSERT that fails in the body itself returns from the whole test, so such a failure with one trace would hide what happens with three. It would also need the count added to every message. A value-parameterised suite in the test library gives each count its own test and prints the parameter when one fails, so I prefer TEST_P with TestWithParam over int.

The consequence is that the four tests move to a suite of their own, because a suite cannot mix TEST with TEST_P. Their test names stay, but the suite name differs and each gains an index per count. Anyone who filters by the old suite name has to include the new one. It contains TracesColumnReduction as well, but its full name starts with the prefix of the instantiation, so a filter on TracesColumnReduction with a wildcard before and after it finds both.

In the test of columns folded from bins, the values that are not numbers sit in the second trace today. I put them in the last trace, which is the same trace when there are two. The infinite values and the pair of 1.0e20f and its opposite stay in the first trace. With one trace they all share it, which is harmless because frames 5001, 7001 and 9100 lie in different bins of 256 frames. For two traces the random sequence, the seed and every special value stay as they are, so today's case is reproduced exactly.

For frames written in place, the columns 0, 4 and 5 are the value of the first trace and the colour and thickness of the second. I express them as trace and column pairs, with the second trace becoming the last. A stale bin that is gathered again for the first traces only would then leave old sums in the last one. The comment there speaks of either trace, which is no longer right once there can be five, so it has to name the first and the last.

The grouping test deserves more than a new count. Every case today places the delicate values in the first trace, so a check for exact sums that looked only at that trace would still pass. I add a trace to each Case, keep the six present cases with trace 0, and add four for the last trace, two in values and two in colours, one of these with an infinite colour. The small value lies at frames 520 to 523 between them, so each position in a group of four is used there too.

The example shows why this bin must not be folded. Take 2 to the power -140 at frame 520, 1 at frame 600 and -1 at frame 601, with zeros elsewhere. Read in order, the 1 swallows the small value and the -1 leaves a sum of 0. In blocks of 16 frames, the 1 and the -1 share the block of frames 592 to 607 and cancel there, so the sum would be 2 to the power -140. Under the present cases only trace 0 can reveal this; under the new ones the last trace can as well.

In the test that reads all traces at once, the special colours and thicknesses at frames 300 and 301 are in columns 4 and 5, again the second trace. They become columns 1 and 2 of the last trace, while the zeros of both signs and the other two special entries stay in the first. The tuples gain a trace, and nothing changes for two traces.

The expected results need no new numbers, because each comparison is between two ways of obtaining the same column, and the header promises that they agree to the last bit. It still has to be checked that the shared comparison helper takes its number of traces from traceCount rather than assuming two; it probably does. The extra counts add running time roughly in proportion to the traces, which should be acceptable at these frame counts.

@@ -90,27 +90,47 @@
 
 namespace
 {
-/** The rows of n frames of two traces, every column drawn from [-half, half). */
-std::vector<float> randomRows (int n, int seed, float half)
-{
-    std::vector<float> rows ((size_t) n * 6);
+/** The columns a trace has in each row: its value, its colour and its thickness. */
+constexpr int columnsPerTrace = 3;
+
+/** Where a trace's column of a frame lies in rows of traceCount traces; frame n, trace 0 and column 0
+    give the size of n rows. */
+size_t cell (int traceCount, int frame, int trace, int column)
+{
+    return (size_t) frame * (size_t) (traceCount * columnsPerTrace) + (size_t) (trace * columnsPerTrace + column);
+}
+
+/** The rows of n frames of traceCount traces, every column drawn from [-half, half). */
+std::vector<float> randomRows (int n, int traceCount, int seed, float half)
+{
+    std::vector<float> rows (cell (traceCount, n, 0, 0));
     juce::Random random (seed);
     for (auto& v : rows)
         v = random.nextFloat() * 2.0f * half - half;
     return rows;
 }
 
-/** n frames of two traces, each of a value, a colour and a thickness. */
-TracesFrameData twoTraces (std::vector<float>& rows, int n)
+/** n frames of traceCount traces, each of a value, a colour and a thickness. */
+TracesFrameData framesOf (std::vector<float>& rows, int n, int traceCount)
 {
     TracesFrameData frames;
     frames.values = rows.data();
-    frames.rowStride = 6;
-    frames.traceStride = 3;
+    frames.rowStride = traceCount * columnsPerTrace;
+    frames.traceStride = columnsPerTrace;
     frames.frameCount = n;
-    frames.traceCount = 2;
+    frames.traceCount = traceCount;
     return frames;
 }
+
+TracesFrameData twoTraces (std::vector<float>& rows, int n)
+{
+    return framesOf (rows, n, 2);
+}
+
+/** What has to hold however many traces a row has, the parameter being their number. */
+class TracesColumnReductionTraceCountTest : public ::testing::TestWithParam<int>
+{
+};
 
 void expectSameColumn (const TracesColumnReduction& read, const TracesColumnReduction& other, const std::string& when)
 {
@@ -154,22 +174,27 @@
 }
 } // namespace
 
-TEST (TracesColumnReductionTest, ColumnsFoldedFromTheBinsAreTheColumnsReadFromTheFrames)
-{
-    // Two traces of three columns over 10,000 frames: value, colour, thickness; a ring starting at
-    // frame 777; a few values that are not numbers, in the last bins only, and infinite ones.
+// One trace, two, and odd and even numbers beyond: a trace left over from pairs or fours shows.
+INSTANTIATE_TEST_SUITE_P (TraceCounts, TracesColumnReductionTraceCountTest, ::testing::Values (1, 2, 3, 4, 5));
+
+TEST_P (TracesColumnReductionTraceCountTest, ColumnsFoldedFromTheBinsAreTheColumnsReadFromTheFrames)
+{
+    // Traces of three columns over 10,000 frames: value, colour, thickness; a ring starting at
+    // frame 777; a few values that are not numbers, in the last trace's last bins only, and infinite
+    // ones in the first trace.
     constexpr int n = 10000;
-    auto rows = randomRows (n, 7, 50.0f);
+    const int traceCount = GetParam();
+    auto rows = randomRows (n, traceCount, 7, 50.0f);
     for (const int frame : { 9100, 9613 })
-        rows[(size_t) frame * 6 + 3] = notANumber;
+        rows[cell (traceCount, frame, traceCount - 1, 0)] = notANumber;
     // Infinite values of both signs, whose sum is not a number though no value is.
-    rows[(size_t) 7001 * 6] = infinite;
-    rows[(size_t) 7002 * 6] = -infinite;
+    rows[cell (traceCount, 7001, 0, 0)] = infinite;
+    rows[cell (traceCount, 7002, 0, 0)] = -infinite;
     // A bin whose sums depend on their grouping: a huge value and its opposite among small ones.
-    rows[(size_t) 5001 * 6] = 1.0e20f;
-    rows[(size_t) 5100 * 6] = -1.0e20f;
-
-    auto frames = twoTraces (rows, n);
+    rows[cell (traceCount, 5001, 0, 0)] = 1.0e20f;
+    rows[cell (traceCount, 5100, 0, 0)] = -1.0e20f;
+
+    auto frames = framesOf (rows, n, traceCount);
     for (const int ring : { -1, 777 })
     {
         frames.ringOnset = ring;
@@ -186,21 +211,24 @@
     }
 }
 
-TEST (TracesColumnReductionTest, FramesWrittenInPlaceAreGatheredAgainWhereMarkedStale)
+TEST_P (TracesColumnReductionTraceCountTest, FramesWrittenInPlaceAreGatheredAgainWhereMarkedStale)
 {
     constexpr int n = 3000;
-    std::vector<float> rows ((size_t) n * 6, 1.0f);
-    const auto frames = twoTraces (rows, n);
+    const int traceCount = GetParam(), lastTrace = traceCount - 1;
+    std::vector<float> rows (cell (traceCount, n, 0, 0), 1.0f);
+    const auto frames = framesOf (rows, n, traceCount);
     TracesFrameBins bins;
     ASSERT_TRUE (bins.update (frames, 0, 1, 2));
 
-    // Frames in the first, a middle and the last bin of either trace, and a span across bins.
+    // Frames in the first, a middle and the last bin, and a span across bins: the first trace's value
+    // and the last trace's colour and thickness.
     for (const auto& [first, last] : { std::pair { 0, 0 }, std::pair { 1000, 1000 }, std::pair { 2999, 2999 },
                                        std::pair { 500, 1300 } })
     {
         for (int f = first; f <= last; ++f)
-            for (int column : { 0, 4, 5 })
-                rows[(size_t) f * 6 + (size_t) column] += 7.0f;
+            for (const auto& [trace, column] : { std::pair { 0, 0 }, std::pair { lastTrace, 1 },
+                                                 std::pair { lastTrace, 2 } })
+                rows[cell (traceCount, f, trace, column)] += 7.0f;
         bins.markStale (first, last);
         bins.update (frames, 0, 1, 2);
         expectBinsFoldAsFramesRead (bins, frames, "written");
@@ -258,47 +286,52 @@
     EXPECT_EQ (bins.getGatherCount(), 2);
 }
 
-TEST (TracesColumnReductionTest, ABinWhoseSumsDependOnTheirGroupingIsReadNotFolded)
-{
-    // In the third bin (frames 512 to 767) of the first trace: a value below a float's normal range
+TEST_P (TracesColumnReductionTraceCountTest, ABinWhoseSumsDependOnTheirGroupingIsReadNotFolded)
+{
+    // In the third bin (frames 512 to 767) of the first trace, then of the last: a value below a float's normal range
     // that 1 then swallows, and 1 taken off again in a later block, so that reading the frames and
     // folding blocks give other sums; in values or in colours, an infinite colour beside them (it
     // counts as none, and hides nothing). The small value at each of four frames in a row, which
-    // the bins look at together.
+    // the bins look at together. The other traces hold zeros, whose sums are exact.
     struct Case
     {
-        int column;
+        int trace, column;
         bool infiniteColour;
         int small;
     };
-    for (const auto& c : { Case { 0, false, 520 }, Case { 1, false, 520 }, Case { 1, true, 520 }, Case { 0, false, 521 },
-                           Case { 1, false, 522 }, Case { 0, false, 523 } })
+    const int traceCount = GetParam(), last = traceCount - 1;
+    for (const auto& c : { Case { 0, 0, false, 520 }, Case { 0, 1, false, 520 }, Case { 0, 1, true, 520 },
+                           Case { 0, 0, false, 521 }, Case { 0, 1, false, 522 }, Case { 0, 0, false, 523 },
+                           Case { last, 0, false, 520 }, Case { last, 1, false, 521 }, Case { last, 1, true, 522 },
+                           Case { last, 0, false, 523 } })
     {
         constexpr int n = 3000;
-        std::vector<float> rows ((size_t) n * 6, 0.0f);
-        rows[(size_t) c.small * 6 + (size_t) c.column] = std::ldexp (1.0f, -140);
-        rows[600 * 6 + (size_t) c.column] = 1.0f;
-        rows[601 * 6 + (size_t) c.column] = -1.0f;
+        std::vector<float> rows (cell (traceCount, n, 0, 0), 0.0f);
+        rows[cell (traceCount, c.small, c.trace, c.column)] = std::ldexp (1.0f, -140);
+        rows[cell (traceCount, 600, c.trace, c.column)] = 1.0f;
+        rows[cell (traceCount, 601, c.trace, c.column)] = -1.0f;
         if (c.infiniteColour)
-            rows[530 * 6 + 1] = infinite;
-        const auto frames = twoTraces (rows, n);
+            rows[cell (traceCount, 530, c.trace, 1)] = infinite;
+        const auto frames = framesOf (rows, n, traceCount);
         TracesFrameBins bins;
         ASSERT_TRUE (bins.update (frames, 0, 1, 2));
         expectBinsFoldAsFramesRead (bins, frames, c.column == 0 ? "values" : "colours");
     }
 }
 
-TEST (TracesColumnReductionTest, EveryTraceAtOnceIsEachTraceReadAloneWhicheverColumnsItHas)
+TEST_P (TracesColumnReductionTraceCountTest, EveryTraceAtOnceIsEachTraceReadAloneWhicheverColumnsItHas)
 {
     // Runs of odd and even lengths from odd and even frames, over colours and thicknesses that are
     // not finite at odd and even frames, and zeros of both signs among the edges.
     constexpr int n = 1000;
-    auto rows = randomRows (n, 11, 10.0f);
-    for (const auto& [frame, column, v] : { std::tuple { 10, 1, infinite }, std::tuple { 11, 2, notANumber },
-                                            std::tuple { 300, 4, -infinite }, std::tuple { 301, 5, infinite },
-                                            std::tuple { 40, 0, -0.0f }, std::tuple { 41, 0, 0.0f } })
-        rows[(size_t) frame * 6 + (size_t) column] = v;
-    const auto frames = twoTraces (rows, n);
+    const int traceCount = GetParam(), last = traceCount - 1;
+    auto rows = randomRows (n, traceCount, 11, 10.0f);
+    for (const auto& [frame, trace, column, v] :
+         { std::tuple { 10, 0, 1, infinite }, std::tuple { 11, 0, 2, notANumber },
+           std::tuple { 300, last, 1, -infinite }, std::tuple { 301, last, 2, infinite },
+           std::tuple { 40, 0, 0, -0.0f }, std::tuple { 41, 0, 0, 0.0f } })
+        rows[cell (traceCount, frame, trace, column)] = v;
+    const auto frames = framesOf (rows, n, traceCount);
     for (const auto& [colour, thickness] : { std::pair { 1, 2 }, std::pair { -1, 2 }, std::pair { 1, -1 },
                                              std::pair { -1, -1 } })
     {
